The typing benchmark gives one figure for a mix of keystrokes: typed characters, left arrows and Backspaces. Only one key in ten is a Backspace and one in ten an arrow, so either could cost several times the 2 ms target while the average still looks fine. Please have the benchmark also report typed characters, Backspace and the left arrow separately, each on its own line against the same 2 ms target. The mixed figure and the repaint figure should keep their meaning and wording, and a failed run should still give exit status 1.

The typing part of `main` builds one string of replay lines. In each group of ten keystrokes the fifth is `key left`, the tenth is `key backspace` and the other eight are `type x`. `per_event` then divides the extra CPU time of the whole run by `kKeys + 2`, so what gets printed is a weighted average over three different operations, set against a target that is stated per keystroke.

The weights are what make this a problem. Of 2000 keys, 1600 are typed characters, 200 are left arrows and 200 are Backspaces. Suppose a typed character, an arrow and each of the two caret moves cost 1 ms, while a Backspace costs 6 ms. The total is 1802 ms plus 1200 ms, which is 3002 ms over 2002 events. The benchmark prints 1.500 ms next to "target < 2 ms", although one kind of key takes three times the target.

With a separate run for Backspace, the same costs show up directly. That run has 400 Backspaces at 6 ms and two caret moves at 1 ms, so 2402 ms over 402 events, and its line reads 5.975 ms. The two moves still dilute the figure slightly, but nobody would mistake it for a pass.

I considered replacing the mix with the three separate figures. The mix is still worth keeping, because interleaved keys are closer to real editing, and because its figure can be compared with earlier ones only if its events stay the same. So the mixed stream keeps its 2000 keys, its order, its ticks and its divisor of 2002, and the new figures come after it.

To build four streams without four copies of the loop, I move the loop into a helper, `keystrokes`, which takes a repeating cycle of replay commands. The mix becomes a cycle of ten entries with `key left` at index 4 and `key backspace` at index 9, matching the present `i % 10` tests. A single kind of key is a cycle of one entry. Every stream still does half its keys at the end of the text and half after Ctrl+Home and a page down, so position affects each kind in the same way as it affects the mix.

The number of keys needs some care. Typed characters can go on indefinitely, but Backspace and the left arrow use up the text before the caret. After Ctrl+Home and a page down the caret is only about one page from the head, and 1000 Backspaces from there might well reach it. The remaining keys would then probably do almost nothing and make the figure look better than it is. I therefore use 400 keys for each separate stream, which leaves 200 in the middle. That should fit within one page of an area this size, though it is worth checking once against the replayed caret position.

The other cost of a smaller count is noise, since a fixed error in CPU time is divided by 402 instead of 2002. The repaint benchmark already relies on 300 events, so 400 is in line with what the program accepts elsewhere. Taking the best of the rounds also still applies to each stream.

Calling `per_event` four times would work, but each call starts its own child without events, even though the script and the setup lines are identical for all the typing streams. I prefer one function, `measure`, that runs that child once per round and subtracts its time from every stream of the round. A typing round then takes five children instead of eight. It also means that the kinds are compared against the same baseline within a round, so a difference between their lines does not come from two different start-up measurements.

The arithmetic for a single stream does not change: it is still the minimum over the rounds of `(full - base) * 1000.0 / n`. For the repaint benchmark, which passes a vector holding one stream, `measure` does the same work as `per_event` does today: one run without events and one with them in each round.

Failure has to keep its present meaning. Today a negative result from either child makes `per_event` return -1, so the line shows -1.000 and the exit status is 1. In the new loop a failed baseline marks every stream with -1, and a failed run with events marks only its own stream. A stream that is already below zero is skipped in later rounds, so a later success cannot hide the failure. If only the Backspace run fails, the other three typing lines still carry real figures and the process still ends with 1.

Since `measure` has all the results, it also prints them and returns whether every figure is present. The format string keeps its column widths and takes the target as an integer, so the two existing lines read as they do now. The typing lines are still printed before the repaint runs start. In `main` the repaint call comes first in the `&&` expression, so it runs even when typing has failed, just as it does today. I do not turn a missed target into a failing status, because the present program does not do that and timings on a shared machine would make it unreliable.

A check should pin down two things. The mixed stream must produce exactly the same replay lines as the present loop, including the two caret moves before key 1000 and a tick after each key. The output must have four typing lines followed by one repaint line, with status 0 when all the children succeed and 1 when any of them fails. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // Speed of Vora's own controls on the headless window system:
 //   typing   keystrokes into an area holding 100,000 characters (typed text,
 //            Backspace and arrow keys, each followed by the window's repaint);
-//            target under 2 ms a keystroke;
+//            target under 2 ms a keystroke, for the mix of them and for each
+//            kind of key alone;
 //   repaint  a window of 200 labelled buttons and fields repainted after
 //            each character typed into one field; target under 8 ms.
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "boot/startup.h"
 #include "core/error.h"
 
@@ -76,39 +78,67 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// Milliseconds per event: (run with `events` - run without) / n, best of rounds.
-double per_event(const char* script, const std::string& setup, const std::string& events, int n, int rounds) {
-  double best = 1e9;
+// Events whose cost is wanted, as replay lines, and the label of their figure.
+struct Stream {
+  const char* label;
+  std::string events;
+  int n;                // how many events, the ticks not counted
+  double best = 1e9;    // milliseconds per event; -1 when a run failed
+};
+
+// `n` keystrokes that go round `cycle`: half at the end of the text, half in
+// the middle (after Ctrl+Home and a page down, which are two events more).
+Stream keystrokes(const char* label, const std::vector<const char*>& cycle, int n) {
+  Stream s{label, "", n + 2};
+  for (int i = 0; i < n; i++) {
+    if (i == n / 2) s.events += "key home ctrl\nkey page-down\n";
+    s.events += cycle[i % cycle.size()];
+    s.events += "\ntick 1\n";   // the window repaints before the next key
+  }
+  return s;
+}
+
+// Prints the milliseconds per event of each stream: (run with its events - run
+// without) / n, best of rounds. The streams of a round share the run without.
+// Answers false when a figure is missing because a run failed.
+bool measure(const char* script, const std::string& setup, std::vector<Stream> streams, int target, int rounds) {
   for (int r = 0; r < rounds; r++) {
     double base = cpu_of_child(script, setup + "close\n");
-    double full = cpu_of_child(script, setup + events + "close\n");
-    if (base < 0 || full < 0) return -1;
-    best = std::min(best, (full - base) * 1000.0 / n);
+    for (Stream& s : streams) {
+      if (s.best < 0) continue;   // a later round does not hide a failure
+      double full = base < 0 ? -1 : cpu_of_child(script, setup + s.events + "close\n");
+      s.best = full < 0 ? -1 : std::min(s.best, (full - base) * 1000.0 / s.n);
+    }
   }
-  return best;
+  bool ok = true;
+  for (const Stream& s : streams) {
+    printf("%-44s %8.3f ms   (target < %d ms)\n", s.label, s.best, target);
+    ok = ok && s.best >= 0;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-  // Typing at the end of the text, in the middle (after Ctrl+Home and a
-  // page down), with Backspace and arrows among the characters.
-  std::string typing;
+  // Characters with Backspace and arrows among them, then each kind of key
+  // alone: one slow key in ten would be lost in the average of the mix.
   const int kKeys = 2000;
-  for (int i = 0; i < kKeys; i++) {
-    if (i == kKeys / 2) typing += "key home ctrl\nkey page-down\n";
-    if (i % 10 == 9) typing += "key backspace\n";
-    else if (i % 10 == 4) typing += "key left\n";
-    else typing += "type x\n";
-    typing += "tick 1\n";   // the window repaints before the next key
-  }
-  double t = per_event(kTypingScript, "click 100 100\nkey end ctrl\n", typing, kKeys + 2, rounds);
-  printf("%-44s %8.3f ms   (target < 2 ms)\n", "typing into a 100,000-character area", t);
+  const int kAlone = 400;   // few, so that those in the middle stay short of the text's head
+  const char* x = "type x";
+  std::vector<Stream> typing = {
+      keystrokes("typing into a 100,000-character area",
+                 {x, x, x, x, "key left", x, x, x, x, "key backspace"}, kKeys),
+      keystrokes("  typed characters alone", {x}, kAlone),
+      keystrokes("  Backspace alone", {"key backspace"}, kAlone),
+      keystrokes("  left arrow alone", {"key left"}, kAlone),
+  };
+  bool ok = measure(kTypingScript, "click 100 100\nkey end ctrl\n", typing, 2, rounds);
   std::string chars;
   const int kChars = 300;
   for (int i = 0; i < kChars; i++) chars += "type y\ntick 1\n";
-  double p = per_event(kRepaintScript, "click 50 45\n", chars, kChars, rounds);
-  printf("%-44s %8.3f ms   (target < 8 ms)\n", "repaint of 200 labelled buttons and fields", p);
-  return t < 0 || p < 0 ? 1 : 0;
+  Stream repaint{"repaint of 200 labelled buttons and fields", chars, kChars};
+  ok = measure(kRepaintScript, "click 50 45\n", {repaint}, 8, rounds) && ok;
+  return ok ? 0 : 1;
 }
